Several rules in the code-set logic are written out more than once. Upper-casing repeats the same two-call ICU sequence for each of its three conversions. The relevance lookup and the category mask lookup each carry their own copy of the memo handling. Pattern compilation checks and stores literals separately from bracket members, and the 64-category limit is tested again for every mask bit. A fix to one copy can easily miss the others. Please state each of these once. Results, accepted patterns, memo contents and memo limits must stay exactly as they are today.

The largest repetition is in unicode_upper. It converts UTF-8 to UTF-16, upper-cases the UTF-16 text and converts the result back to UTF-8. Each of these three conversions calls ICU once with a null buffer to learn the length, allocates a string of that size, resets status, calls ICU again with that string as the buffer, and tests U_FAILURE. That makes six ICU calls and five explicit resets of status, threaded through one function body.

The risk lies in the resets. The sizing call leaves a buffer overflow error in status, and an ICU function that is entered with a failure does nothing. If the reset after a sizing call were forgotten, the following call would be skipped, and the function would quietly return the text in its original case. The present code gets every reset right, but only because the same protocol is spelled out correctly three times. I want that protocol to exist in one place.

I therefore move it into a small function template, icu_converted, which takes a callable and the string type to produce. The callable receives a buffer, a capacity and a status pointer, and returns the full length. The template makes the sizing call, allocates, resets status, makes the filling call, and returns an empty optional on failure. Each conversion starts with its own fresh status, so nothing can leak from one conversion into the next.

The ICU functions do not share one signature: u_strToUpper returns its length, while u_strFromUTF8 and u_strToUTF8 write it through a pointer. A template over the raw function pointer would have to know about that difference. With a lambda per conversion, the difference stays next to the call it belongs to, and the two UTF-8 lambdas simply declare a local length and return it. That local starts at 0, just as len16 and len8 do now, so a sizing call that never writes its length still leads to an empty buffer.

The text ß shows that nothing changes for a string that grows. Today utf8_lossy leaves its two bytes alone, the first sizing call gives len16 as 1, and the upper-case sizing call gives upper_len as 2. The UTF-8 sizing call then gives len8 as 2, and the result is SS. In the new form the same lengths, 1, 2 and 2, come back from the three lambdas, and the result is again SS. Each conversion still measures its own output, which matters because the upper-cased length cannot be taken from the source length.

The failure behaviour has to survive as well. At present a failure in any of the three filling calls returns valid, the text in its original case. The new body returns valid when src or upper is empty, and the last step uses value_or with valid, so all three exits give the same string as before. ICU warnings, such as the one for a string without a terminator, are not failures under U_FAILURE, and the template tests with the same macro.

The second repetition is the memo handling. is_relevant and category_mask both build a std::string key, look it up, fall back to normalize_code, compute a value, and store it only while the memo holds fewer than kMemoCapacity entries. They differ in the map, the value type and the function applied to the normalised code. The rule that a code which normalises to nothing is memoised too has its comment in category_mask only, although is_relevant behaves the same way.

I put that sequence into a template called memoised, which takes the map by reference and deduces the value type from it. Value{} is false for the relevance memo and 0 for the mask memo, which are the two starting values used now. The lookup still comes before normalize_code, so a hit costs no normalisation, and the key is still the raw text. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. The maps are private, but the member functions can pass them by reference without trouble.

One alternative would be to derive relevance from category_mask and keep a single memo. I reject it because relevance_memo_size and mask_memo_size are public, and a caller could then see different counts after the same calls. It would also bypass is_relevant_normalised on that path, and that function is used directly elsewhere in the program. Sharing the procedure while keeping two maps removes the repetition without touching anything observable.

Pattern compilation has a smaller version of the same problem. A bracket member and a literal must both be an ASCII letter or digit, yet the test is written once in the bracket loop and once, in the opposite sense, in the else branch, with two separate cls.set calls. A literal is just a class with one member. So the new code first works out which characters belong to the class, either the one at i or those between the brackets, and then checks and sets them in a single loop.

Take the pattern D61[0389]. Today D, 6 and 1 each pass through the literal branch, the bracket branch sets four bits, and classes_ ends up with four entries. Under the new lines members is D, then 6, then 1, then 0389, which gives the same four entries. For D8.* the dot fails the literal test today and gives std::nullopt; in the new code members is the single dot, and the shared loop rejects it. The test for an unclosed or empty bracket stays as it is, so D8[012 and [] are still refused before any member is read.

In normalize_code the last loop has two branches that both push c. One condition says the same thing: keep a letter, or keep a digit once out is not empty. For 61G0 both forms skip 6 and 1, keep G and then keep 0, giving G0. I leave the order of the tests alone, since a letter must be accepted even while out is empty.

compute_mask guards its shift with bit <= 63 each time a rule matches. A bit is the position of its key in the sorted key list, and the constructor aborts when there are more than 64 keys, so a position can never exceed 63. The guard is a second statement of the same limit, and a misleading one, because it suggests that a category could be dropped silently. I remove it, extend the comment at the abort to say that compute_mask depends on that check, and express the rule scan as std::any_of. That algorithm also stops at the first match, so the remaining rules are skipped as they are now.

The public functions keep their signatures, and this is meant to be invisible to callers, so the existing tests are the right safety net. They already compare category_mask with expected masks for raw codes, require is_relevant to agree with a non-zero mask, and check that malformed patterns do not compile. If I were to add cases, I would pin the growing ß conversion, a repeated lookup that returns the same answer without enlarging the memo, and a blank code that takes one entry in each memo that is asked. All of these would hold equally for the present code.

@@ -114,41 +114,63 @@
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Runs one ICU conversion into a new string of the right size. `convert` takes a buffer, its
+// capacity and a status, and returns the full length. Nothing when the conversion fails.
+template <typename String, typename Convert>
+std::optional<String> icu_converted(Convert convert) {
+  // ICU is called twice per conversion: first with no buffer to learn the length, then to fill one
+  // of that size. The sizing call leaves a buffer overflow error in status, and ICU functions do
+  // nothing when entered with a failure, so status is reset before the second call.
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = convert(nullptr, 0, &status);
+  String out(static_cast<std::size_t>(length), typename String::value_type{});
+  status = U_ZERO_ERROR;
+  convert(out.data(), length, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return out;
+}
+
 // Full Unicode upper-case mapping (locale independent); invalid UTF-8 bytes
 // become U+FFFD first.
 std::string unicode_upper(std::string_view text) {
   std::string valid = utf8_lossy(text);
   if (valid.empty()) return valid;
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t len16 = 0;
-  // ICU is called twice per conversion: first with no buffer to learn the length, then to fill one
-  // of that size. The sizing call leaves a buffer overflow error in status, and ICU functions do
-  // nothing when entered with a failure, so status is reset before each next call.
-  u_strFromUTF8(nullptr, 0, &len16, valid.data(), static_cast<int32_t>(valid.size()), &status);
-  std::u16string src(static_cast<std::size_t>(len16), u'\0');
-  status = U_ZERO_ERROR;
-  u_strFromUTF8(reinterpret_cast<UChar*>(src.data()), len16, &len16, valid.data(),
-                static_cast<int32_t>(valid.size()), &status);
+  const auto src = icu_converted<std::u16string>([&](char16_t* buffer, int32_t capacity, UErrorCode* status) {
+    int32_t length = 0;
+    u_strFromUTF8(reinterpret_cast<UChar*>(buffer), capacity, &length, valid.data(),
+                  static_cast<int32_t>(valid.size()), status);
+    return length;
+  });
   // When a conversion fails, the text comes back in its original case instead of being lost.
-  if (U_FAILURE(status)) return valid;
-  status = U_ZERO_ERROR;
-  // The length is measured again because upper-casing can lengthen text: ß becomes SS. The empty
-  // locale name selects the root rules, so the result does not vary with the machine's settings.
-  const int32_t upper_len =
-      u_strToUpper(nullptr, 0, reinterpret_cast<const UChar*>(src.data()), len16, "", &status);
-  std::u16string upper(static_cast<std::size_t>(upper_len), u'\0');
-  status = U_ZERO_ERROR;
-  u_strToUpper(reinterpret_cast<UChar*>(upper.data()), upper_len, reinterpret_cast<const UChar*>(src.data()), len16,
-               "", &status);
-  if (U_FAILURE(status)) return valid;
-  status = U_ZERO_ERROR;
-  int32_t len8 = 0;
-  u_strToUTF8(nullptr, 0, &len8, reinterpret_cast<const UChar*>(upper.data()), upper_len, &status);
-  std::string out(static_cast<std::size_t>(len8), '\0');
-  status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), len8, &len8, reinterpret_cast<const UChar*>(upper.data()), upper_len, &status);
-  if (U_FAILURE(status)) return valid;
-  return out;
+  if (!src) return valid;
+  // Upper-casing can lengthen text: ß becomes SS. The empty locale name selects the root rules, so
+  // the result does not vary with the machine's settings.
+  const auto upper = icu_converted<std::u16string>([&](char16_t* buffer, int32_t capacity, UErrorCode* status) {
+    return u_strToUpper(reinterpret_cast<UChar*>(buffer), capacity, reinterpret_cast<const UChar*>(src->data()),
+                        static_cast<int32_t>(src->size()), "", status);
+  });
+  if (!upper) return valid;
+  const auto out = icu_converted<std::string>([&](char* buffer, int32_t capacity, UErrorCode* status) {
+    int32_t length = 0;
+    u_strToUTF8(buffer, capacity, &length, reinterpret_cast<const UChar*>(upper->data()),
+                static_cast<int32_t>(upper->size()), status);
+    return length;
+  });
+  return out.value_or(valid);
+}
+
+// Answers a raw code from `memo`, else normalises it and applies `compute`. The memo key is the raw
+// text, so G12.0 and DG120 take separate entries. Once the memo is full, new codes are still
+// answered but worked out on each call.
+template <typename Value, typename Compute>
+Value memoised(std::unordered_map<std::string, Value>& memo, std::string_view code, Compute compute) {
+  const std::string key(code);
+  if (auto it = memo.find(key); it != memo.end()) return it->second;
+  // A code that normalises to nothing keeps false or mask 0, and that answer is memoised too.
+  Value value{};
+  if (auto normalised = normalize_code(code)) value = compute(*normalised);
+  if (memo.size() < kMemoCapacity) memo.emplace(key, value);
+  return value;
 }
 
 }  // namespace
@@ -160,23 +182,21 @@
   CompiledPattern out;
   std::size_t i = 0;
   while (i < pattern.size()) {
-    const char c = pattern[i];
-    std::bitset<128> cls;
-    if (c == '[') {
+    // A literal is a class with one member, so both forms share the loop below.
+    std::string_view members = pattern.substr(i, 1);
+    if (pattern[i] == '[') {
       const std::size_t close = pattern.find(']', i + 1);
       if (close == std::string_view::npos || close == i + 1) return std::nullopt;
-      for (std::size_t j = i + 1; j < close; ++j) {
-        const char m = pattern[j];
-        // Only ASCII letters and digits pass, which keeps every index below the bitset's 128 bits.
-        if (!is_ascii_letter(m) && !is_ascii_digit(m)) return std::nullopt;
-        cls.set(static_cast<unsigned char>(m));
-      }
+      members = pattern.substr(i + 1, close - i - 1);
       i = close + 1;
-    } else if (is_ascii_letter(c) || is_ascii_digit(c)) {
-      cls.set(static_cast<unsigned char>(c));
+    } else {
       ++i;
-    } else {
-      return std::nullopt;
+    }
+    std::bitset<128> cls;
+    for (const char m : members) {
+      // Only ASCII letters and digits pass, which keeps every index below the bitset's 128 bits.
+      if (!is_ascii_letter(m) && !is_ascii_digit(m)) return std::nullopt;
+      cls.set(static_cast<unsigned char>(m));
     }
     out.classes_.push_back(cls);
   }
@@ -231,11 +251,7 @@
   std::string out;
   out.reserve(rest.size());
   for (char c : rest) {
-    if (is_ascii_letter(c)) {
-      out.push_back(c);
-    } else if (is_ascii_digit(c) && !out.empty()) {
-      out.push_back(c);
-    }
+    if (is_ascii_letter(c) || (is_ascii_digit(c) && !out.empty())) out.push_back(c);
   }
   if (out.empty()) return std::nullopt;
   return out;
@@ -255,7 +271,7 @@
   for (const auto& [key, rules] : rules_) category_keys_.push_back(key);
   std::sort(category_keys_.begin(), category_keys_.end());
   // A mask has 64 bits, so a further category could not be represented; the program stops here at
-  // construction.
+  // construction. compute_mask relies on this check and shifts by a key's bit without another one.
   if (category_keys_.size() > 64) {
     std::fputs("KVR category count exceeds 64; update bitmask width\n", stderr);
     std::abort();
@@ -279,15 +295,9 @@
   rules_[key].push_back(CodePattern{std::move(description), std::nullopt, std::move(compiled)});
 }
 
-// The memo key is the raw text, so G12.0 and DG120 take separate entries. Once the memo is full,
-// new codes are still answered but worked out on each call.
 bool KvrCodeSets::is_relevant(std::string_view code) {
-  const std::string key(code);
-  if (auto it = relevance_memo_.find(key); it != relevance_memo_.end()) return it->second;
-  bool relevant = false;
-  if (auto normalised = normalize_code(code)) relevant = is_relevant_normalised(*normalised);
-  if (relevance_memo_.size() < kMemoCapacity) relevance_memo_.emplace(key, relevant);
-  return relevant;
+  return memoised(relevance_memo_, code,
+                  [this](const std::string& normalised) { return is_relevant_normalised(normalised); });
 }
 
 bool KvrCodeSets::is_relevant_normalised(const std::string& normalised) const {
@@ -305,25 +315,17 @@
     // The constructor gives every key in rules_ a bit; at() would throw for a key added later
     // without one.
     const unsigned bit = bit_positions_.at(key);
-    for (const auto& rule : rules) {
-      if (rule.matches(normalised)) {
-        if (bit <= 63) mask |= std::uint64_t{1} << bit;
-        // One matching rule settles the category, so the rest of its rules are skipped.
-        break;
-      }
+    // One matching rule settles the category, so the rest of its rules are skipped.
+    if (std::any_of(rules.begin(), rules.end(),
+                    [&](const CodePattern& rule) { return rule.matches(normalised); })) {
+      mask |= std::uint64_t{1} << bit;
     }
   }
   return mask;
 }
 
 std::uint64_t KvrCodeSets::category_mask(std::string_view code) {
-  const std::string key(code);
-  if (auto it = mask_memo_.find(key); it != mask_memo_.end()) return it->second;
-  std::uint64_t mask = 0;
-  // A code that normalises to nothing keeps mask 0, and that answer is memoised too.
-  if (auto normalised = normalize_code(code)) mask = compute_mask(*normalised);
-  if (mask_memo_.size() < kMemoCapacity) mask_memo_.emplace(key, mask);
-  return mask;
+  return memoised(mask_memo_, code, [this](const std::string& normalised) { return compute_mask(normalised); });
 }
 
 }  // namespace korvane::outcomes::code_sets
